Some modem tests depend on a clean first run. The hang-up-during-dial test cannot pass twice in one process. The two tests that run the emulator program leave TOLCOM_DEVICE_DIR changed, and a failed ASSERT makes them skip their own cleanup. The far end's path can also be read before its line is complete. When a call fails to connect, the test carries on and reports misleading follow-up failures. Make these tests repeatable, self-cleaning and quick to stop at the real failure. Also cover a redial after busy and a second exchange of data through the emulator program.

The tests touched here have one of two weaknesses, or both: they behave well only if they run once, or only if every check passes. Each of them keeps state beyond its own run, does its cleanup in statements that a failed ASSERT skips, or carries on after a failed check that should have ended it. I want a test to start from the same state each time and to release what it took on any exit path.

The clearest case is hangUpDuringADialStopsTheDial. Its idle callback captures nothing, so the once-only flag is a function-local static called done. That static is set to true in the first run and nothing ever resets it.

Suppose the test runs twice in one process, as with the repeat option of GoogleTest. In the first run the callback finds done false while the modem is dialing, raises code 2, and the recorder action sets hung to 1. In the second run done is already true, so the event is never raised, hung stays at -1, and the check that expects 1 fails although the engine has done nothing wrong.

The callback already reaches the rig through g_rig, so the flag belongs in ModemRig. I add eventRaised there, initialised to false. The fixture builds a new rig in SetUp for each test, so the second run starts with false and raises the event as the first one does. Resetting a static at the start of the test would also work, but it would add a second piece of global state next to g_rig for no gain.

The next problem is connect(). It is a void helper that contains ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. If Dial returned 1 instead of 0, connect() would stop before clearing port.written, and the calling test would go on. In the DTR test, the written text would then still hold the dial command, so the check for an empty string would fail as well and point at HangUp instead of the dial. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the dial. There are six such calls, three of them in the test without modem lines, and I wrap all six, because a later call in that test can fail just as the first can.

The two tests that start the emulator program have more to release: a process, a comm object, an environment variable and, in the second test, a descriptor for the far end. Today DestroyCommObject, terminate and, in the second test, close stand at the end of each body. If the ASSERT on SetPortOpen fails, none of them runs. The QProcess is a local, so its destructor probably still ends the child, but the comm object remains, and so does the descriptor. TOLCOM_DEVICE_DIR stays changed even when everything passes.

I move the common part into a fixture named ModemEmulatorProcess, so both tests keep their full names. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which makes it the right place for the descriptor, the process and the variable. SetUp records whether TOLCOM_DEVICE_DIR was set and what it held before anything can fail, and TearDown puts back that value or unsets the variable. The distinction matters because a variable set to an empty string is not the same as an unset one.

The comm object needs a different treatment. It has to go before the emulator, since its open port is the emulator's pseudo-terminal, and the present code keeps that order deliberately. A small ScopedComm object local to the test body gives this for free: its destructor runs when the body returns, normally or through an ASSERT, and TearDown runs after that. It converts to uint32_t, so the engine calls look as they do now. Copying is deleted, because two owners would destroy the same handle twice.

The shipped modem list test has the same shape on a smaller scale, so it uses ScopedComm too. There I also turn the check for seven fields into an ASSERT. The following line reads fields[1], and with a single field the present EXPECT would report the failure and then index past the end of the list.

There is also a race in how the second emulator test learns the far end's path. Its loop stops as soon as the output contains "line ", then takes the text up to a newline. A pipe gives no promise that a whole line arrives in one read. If the first read brought "line /dev/pts/" and the next one "7" and a newline, the present code would stop after the first and try to open "/dev/pts/", and the test would fail on the descriptor. The new waitForLine keeps reading until a newline follows the word, so the same input gives "/dev/pts/7". If no newline came, it would stop after a read wait of 5000 ms and use what it has, as today.

The link directories are fixed names under the temporary home, so a repeated run would meet whatever link the previous emulator left. How the emulator treats an existing link still has to be checked, and I prefer not to depend on it. A QTemporaryDir per test gives a fresh directory and removes it afterwards. This makes restoring the variable necessary, because a leftover value would then name a directory that no longer exists.

Stopping the process keeps the polite terminate with its 5000 ms wait. If that wait fails, TearDown now kills the process and waits again, so a stuck emulator cannot outlive its test. An emulator that never started is in the NotRunning state and is skipped.

With the setup out of the way, two cheap cases are worth pinning down on the real device path. In the busy test a second Dial must again return 3, which shows that what the first answer leaves in the queue does not disturb the next one. In the connected test the single exchange of "hello" and "back" becomes two, with "again" and "more" following, so the line is shown to stay usable after traffic has passed both ways. Neither adds noticeable time: the redial costs one more dial delay of 100 ms.

Every existing expectation stays: the results of InitModem, Dial and HangUp, the carrier readings, the line lengths and the text received at the far end. I considered a further test that reopens the port while the emulator runs, but whether the emulator survives its terminal being closed is something I would have to check first, so I leave it out. To confirm the work, the modem tests should be run repeatedly and in shuffled order in one process, since that is what the static flag and the leftover variable work against.

@@ -69,6 +69,26 @@
     HayesModem modem;
     const exel::Clock &clock;
     std::vector<std::pair<int64_t, std::string>> writes;
+    // Set once a test's idle callback has raised its one event; a new rig starts with false.
+    bool eventRaised = false;
+};
+
+// A comm object that lasts as long as the test body, so that a failed ASSERT, which returns from
+// the body, destroys it too.
+class ScopedComm {
+public:
+    ScopedComm()
+        : m_handle(CreateCommObject(nullptr))
+    {
+    }
+    ~ScopedComm() { DestroyCommObject(m_handle); }
+    ScopedComm(const ScopedComm &) = delete;
+    ScopedComm &operator=(const ScopedComm &) = delete;
+    // Lets the object stand wherever the engine takes a handle.
+    operator uint32_t() const { return m_handle; }
+
+private:
+    uint32_t m_handle;
 };
 
 // The idle callback captures nothing, so it reaches the rig through this pointer; it is set in
@@ -106,7 +126,8 @@
         tolcom::setModemListPath("");
     }
     // Dials with a Connect outcome, requires carrier, then clears the recorded writes so later
-    // checks see only what follows the call.
+    // checks see only what follows the call. A failed ASSERT in here returns only from connect(),
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void connect()
     {
         rig->modem.setOutcome(HayesModem::Outcome::Connect);
@@ -207,7 +228,7 @@
 
 TEST_F(ModemTest, dataPassesOnceConnected)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     Output(h, "route 1", 7);
     // Once connected, Output reaches the far line unchanged.
     EXPECT_EQ(rig->modem.takeToLine(), "route 1");
@@ -235,7 +256,7 @@
 
 TEST_F(ModemTest, hangUpDropsDtrAndStopsThereWhenTheModemHangsUp)
 {
-    connect(); // the modem hangs up on DTR loss (&D2)
+    ASSERT_NO_FATAL_FAILURE(connect()); // the modem hangs up on DTR loss (&D2)
     EXPECT_EQ(HangUp(h), 1);
     EXPECT_FALSE(rig->modem.carrier());
     // The DTR drop alone ended the call, so neither the escape nor ATH0 was written.
@@ -248,7 +269,7 @@
     // &D0 makes the modem ignore DTR, so ending the call needs the escape sequence and ATH0.
     OutputModem(h, "AT&D0^M");
     ASSERT_EQ(WaitForOk(h), 1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const int64_t start = time->clock.nowMs();
     EXPECT_EQ(HangUp(h), 1);
     EXPECT_FALSE(rig->modem.carrier());
@@ -270,7 +291,7 @@
     rig->port.hasLines = false;
     rig->port.onDtr = nullptr; // no lines: the modem never sees DTR either
     EXPECT_EQ(GetCarrier(h), 0);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(GetCarrier(h), 1);
     EXPECT_EQ(HangUp(h), 1); // DTR means nothing here: the escape and ATH0 do it
     EXPECT_EQ(rig->written(), "+++ATH0\r");
@@ -282,7 +303,7 @@
     EXPECT_EQ(Dial(h, "1"), 3);
     EXPECT_EQ(GetCarrier(h), 0);
     // The far end hanging up shows as the modem's NO CARRIER in the data.
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     Recorder::reset();
     // The dropped line makes the modem send NO CARRIER, and reading that from the input brings
     // carrier down.
@@ -291,7 +312,7 @@
     char buf[64];
     EXPECT_GT(GetInput(h, buf, sizeof buf), 0);
     EXPECT_EQ(GetCarrier(h), 0);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Closing and reopening the port resets the carrier followed from the conversation.
     SetPortOpen(h, 0);
     SetPortOpen(h, 1);
@@ -313,11 +334,11 @@
     // The idle service raises a receive event through the timer only with a
     // real tick; drive the event from the idle loop instead.
     SetIdleLoop(h, [](uint32_t handle) {
-        // The static flag makes the event fire only once for the whole Dial, and only while the
-        // object is busy and the modem is still dialing.
-        static bool done = false;
-        if (GetBusy(handle) && !done && g_rig->modem.state() == HayesModem::State::Dialing) {
-            done = true;
+        // The rig's flag makes the event fire only once for the whole Dial, and only while the
+        // object is busy and the modem is still dialing. It lives in the rig, not in a static, so
+        // that a repeated run raises the event again.
+        if (GetBusy(handle) && !g_rig->eventRaised && g_rig->modem.state() == HayesModem::State::Dialing) {
+            g_rig->eventRaised = true;
             Recorder::handler(handle, int32_t(handle), 2);
         }
         g_rig->service();
@@ -459,15 +480,15 @@
     tolcom::setModemListPath("");
     const std::string path = tolcom::modemListPath();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
-    const uint32_t h = CreateCommObject(nullptr);
+    const ScopedComm h;
     EXPECT_EQ(LoadModemOptions(h, 1), 1);
     char buf[512];
     GetModemOptions(h, buf, sizeof buf);
     const auto fields = QString::fromLatin1(buf).split(QLatin1Char('\t'));
-    // Each line splits into seven tab-separated fields, and the init command ends in "^M".
-    EXPECT_EQ(fields.size(), 7);
+    // Each line splits into seven tab-separated fields, and the init command ends in "^M". The
+    // count is required, since the next check indexes the list.
+    ASSERT_EQ(fields.size(), 7);
     EXPECT_TRUE(fields[1].endsWith(QStringLiteral("^M")));
-    DestroyCommObject(h);
 }
 
 TEST(HayesEmulator, escapeNeedsItsGuardTimes)
@@ -539,40 +560,115 @@
 
 namespace {
 
-// The emulator program on its own pseudo-terminal, driven through the real
-// termios path: init, dial and hang-up as the panel would do them.
-TEST(ModemEmulatorProcess, initDialAndHangUpOverAPseudoTerminal)
-{
-    // The emulator links its pseudo-terminal as port 4 in the directory, answers busy after 100
-    // ms, and prints "link " once the link exists, which the loop below waits for.
-    const QString dir = exel::test::tempHome() + QStringLiteral("/modemdev");
-    QDir().mkpath(dir);
+// The emulator program on its own pseudo-terminal, linked into a directory made for the one test.
+// Tests keep their comm object in the body, so it is destroyed, and its port closed, before
+// TearDown stops the emulator.
+class ModemEmulatorProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, since TearDown always restores it.
+        hadDeviceDir = qEnvironmentVariableIsSet("TOLCOM_DEVICE_DIR");
+        oldDeviceDir = qgetenv("TOLCOM_DEVICE_DIR");
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        if (far >= 0)
+            ::close(far);
+        if (emu.state() != QProcess::NotRunning) {
+            emu.terminate();
+            if (!emu.waitForFinished(5000)) {
+                emu.kill();
+                emu.waitForFinished(5000);
+            }
+        }
+        if (hadDeviceDir)
+            qputenv("TOLCOM_DEVICE_DIR", oldDeviceDir);
+        else
+            qunsetenv("TOLCOM_DEVICE_DIR");
+    }
+    // Starts the emulator on the port, waits for the "link " line it prints once the link exists,
+    // and points the engine's device lookup at the link directory.
+    void start(int port, const QStringList &options)
+    {
+        const QStringList place { QStringLiteral("--link-dir"), dir.path(), QStringLiteral("--port"),
+            QString::number(port) };
+        emu.start(QStringLiteral(MODEMEMU_PATH), place + options);
+        ASSERT_TRUE(emu.waitForStarted(5000));
+        QByteArray link;
+        ASSERT_NO_FATAL_FAILURE(waitForLine("link ", link));
+        qputenv("TOLCOM_DEVICE_DIR", dir.path().toLocal8Bit());
+    }
+    // Reads the emulator's output until the line with word has its newline, as one read may bring
+    // only part of a line, and sets rest to the text after word.
+    void waitForLine(const QByteArray &word, QByteArray &rest)
+    {
+        const auto complete = [&] {
+            const auto start = output.indexOf(word);
+            return start >= 0 && output.indexOf('\n', start) >= 0;
+        };
+        while (!complete() && emu.waitForReadyRead(5000))
+            output += emu.readAllStandardOutput();
+        const auto at = output.indexOf(word);
+        ASSERT_GE(at, 0) << output.constData();
+        rest = output.mid(at + word.size()).split('\n').front().trimmed();
+    }
+    // Opens the far end of the line, whose path follows "line " in the output.
+    void openFarEnd()
+    {
+        QByteArray path;
+        ASSERT_NO_FATAL_FAILURE(waitForLine("line ", path));
+        // O_NONBLOCK lets receiveFar() poll without blocking, and O_NOCTTY keeps the pty from
+        // becoming the controlling terminal.
+        far = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(far, 0) << path.constData();
+        termios raw {};
+        tcgetattr(far, &raw);
+        // Raw mode passes the bytes of both directions without terminal translation or echo.
+        cfmakeraw(&raw);
+        tcsetattr(far, TCSANOW, &raw);
+    }
+    // What reaches the far end: up to 300 tries with 5 ms sleeps, about 1.5 s, for want bytes.
+    std::string receiveFar(size_t want)
+    {
+        std::string got;
+        for (int i = 0; i < 300 && got.size() < want; ++i) {
+            char buf[16];
+            const ssize_t n = ::read(far, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, size_t(n));
+            else
+                QThread::msleep(5);
+        }
+        return got;
+    }
+    QTemporaryDir dir { exel::test::tempHome() + QStringLiteral("/modemdevXXXXXX") };
     QProcess emu;
-    emu.start(QStringLiteral(MODEMEMU_PATH),
-        { QStringLiteral("--link-dir"), dir, QStringLiteral("--port"), QStringLiteral("4"),
-            QStringLiteral("--dial-delay-ms"), QStringLiteral("100"), QStringLiteral("--outcome"),
-            QStringLiteral("busy") });
-    ASSERT_TRUE(emu.waitForStarted(5000));
-    QByteArray out;
-    while (!out.contains("link ") && emu.waitForReadyRead(5000))
-        out += emu.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("link ")) << out.constData();
-    // This points the engine's device lookup at the link directory, and the setting stays in the
-    // environment for the rest of the process.
-    qputenv("TOLCOM_DEVICE_DIR", dir.toLocal8Bit());
-    const uint32_t h = CreateCommObject(nullptr);
+    QByteArray output;
+    int far = -1;
+    bool hadDeviceDir = false;
+    QByteArray oldDeviceDir;
+};
+
+// Driven through the real termios path: init, dial and hang-up as the panel would do them.
+TEST_F(ModemEmulatorProcess, initDialAndHangUpOverAPseudoTerminal)
+{
+    // The emulator answers busy after 100 ms.
+    const QStringList options { QStringLiteral("--dial-delay-ms"), QStringLiteral("100"),
+        QStringLiteral("--outcome"), QStringLiteral("busy") };
+    ASSERT_NO_FATAL_FAILURE(start(4, options));
+    const ScopedComm h;
     SetCommPort(h, 4);
     SetSettings(h, "9600,n,8,1");
     ASSERT_EQ(SetPortOpen(h, 1), 1);
     EXPECT_EQ(InitModem(h), 1);
-    // The emulator's busy answer gives 3 through the real device path.
+    // The emulator's busy answer gives 3 through the real device path, and so does a redial.
+    EXPECT_EQ(Dial(h, "5551234"), 3);
+    EXPECT_EQ(GetCarrier(h), 0);
     EXPECT_EQ(Dial(h, "5551234"), 3);
     EXPECT_EQ(GetCarrier(h), 0);
     EXPECT_EQ(HangUp(h), 1); // nothing to hang up
-    DestroyCommObject(h);
-    // The emulator is stopped only after the object, and its open port, is destroyed.
-    emu.terminate();
-    emu.waitForFinished(5000);
 }
 
 } // namespace
@@ -635,70 +731,42 @@
 
 namespace {
 
-// A whole call through the emulator program: connect, data both ways with
+// A whole call through the emulator program: connect, data both ways twice with
 // the far end on the emulator's second pty, then the escape and ATH0.
-TEST(ModemEmulatorProcess, connectPassDataAndHangUp)
-{
-    const QString dir = exel::test::tempHome() + QStringLiteral("/modemdev2");
-    QDir().mkpath(dir);
-    QProcess emu;
+TEST_F(ModemEmulatorProcess, connectPassDataAndHangUp)
+{
     // Port 5 with a 50 ms dial delay, a 300 ms guard and a second pty standing for the far end of
     // the line.
-    emu.start(QStringLiteral(MODEMEMU_PATH),
-        { QStringLiteral("--link-dir"), dir, QStringLiteral("--port"), QStringLiteral("5"),
-            QStringLiteral("--dial-delay-ms"), QStringLiteral("50"), QStringLiteral("--guard-ms"),
-            QStringLiteral("300"), QStringLiteral("--line-pty") });
-    ASSERT_TRUE(emu.waitForStarted(5000));
-    QByteArray out;
-    while (!out.contains("line ") && emu.waitForReadyRead(5000))
-        out += emu.readAllStandardOutput();
-    const int at = out.indexOf("line ");
-    ASSERT_GE(at, 0) << out.constData();
-    // The far end's path is the text after "line " up to the end of that line.
-    const QByteArray linePath = out.mid(at + 5).split('\n').front().trimmed();
-    // O_NONBLOCK lets the read loop below poll without blocking, and O_NOCTTY keeps the pty from
-    // becoming the controlling terminal.
-    const int far = ::open(linePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(far, 0);
-    termios raw {};
-    tcgetattr(far, &raw);
-    // Raw mode passes "hello\r" and "back" through without terminal translation or echo.
-    cfmakeraw(&raw);
-    tcsetattr(far, TCSANOW, &raw);
-
-    qputenv("TOLCOM_DEVICE_DIR", dir.toLocal8Bit());
-    const uint32_t h = CreateCommObject(nullptr);
+    const QStringList options { QStringLiteral("--dial-delay-ms"), QStringLiteral("50"),
+        QStringLiteral("--guard-ms"), QStringLiteral("300"), QStringLiteral("--line-pty") };
+    ASSERT_NO_FATAL_FAILURE(start(5, options));
+    ASSERT_NO_FATAL_FAILURE(openFarEnd());
+
+    const ScopedComm h;
     SetCommPort(h, 5);
     ASSERT_EQ(SetPortOpen(h, 1), 1);
     ASSERT_EQ(Dial(h, "5551234"), 0);
     EXPECT_EQ(GetCarrier(h), 1);
-    // Drops the CONNECT text so that GetLineInput reads only the far end's line.
+    // Drops the CONNECT text so that GetLineInput reads only the far end's lines.
     ClearInputBuffer(h);
-    ASSERT_EQ(::write(far, "hello\r", 6), 6);
     SetInputTimeOut(h, 3000);
-    char line[32];
-    // The line comes back as 5 characters, without its carriage return.
-    EXPECT_EQ(GetLineInput(h, line, sizeof line), 5);
-    EXPECT_STREQ(line, "hello");
-    EXPECT_EQ(Output(h, "back", 4), 4);
-    std::string got;
-    // Up to 300 tries with 5 ms sleeps, about 1.5 s, to collect the 4 bytes.
-    for (int i = 0; i < 300 && got.size() < 4; ++i) {
-        char buf[16];
-        const ssize_t n = ::read(far, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, size_t(n));
-        else
-            QThread::msleep(5);
-    }
-    EXPECT_EQ(got, "back");
+    // What the far end says and what the engine answers; the second pair shows that the line
+    // stays usable after traffic both ways.
+    const std::vector<std::pair<std::string, std::string>> exchanges { { "hello", "back" }, { "again", "more" } };
+    for (const auto &[said, answer] : exchanges) {
+        SCOPED_TRACE(said);
+        const std::string sent = said + "\r";
+        ASSERT_EQ(::write(far, sent.data(), sent.size()), ssize_t(sent.size()));
+        char line[32];
+        // The line comes back without its carriage return.
+        EXPECT_EQ(GetLineInput(h, line, sizeof line), int32_t(said.size()));
+        EXPECT_STREQ(line, said.c_str());
+        EXPECT_EQ(Output(h, answer.data(), int32_t(answer.size())), int32_t(answer.size()));
+        EXPECT_EQ(receiveFar(answer.size()), answer);
+    }
     // HangUp returns 1 once the call is over, and carrier reads 0 afterwards.
     EXPECT_EQ(HangUp(h), 1);
     EXPECT_EQ(GetCarrier(h), 0);
-    DestroyCommObject(h);
-    ::close(far);
-    emu.terminate();
-    emu.waitForFinished(5000);
 }
 
 } // namespace
